`patch_bench gen` always builds the new image with the same mix of changes: 12 insertions, 6 deletions, one constant edit per 5000 plain words, and fixed shares for the rewritten resource and the tail. A benchmark therefore cannot show which kind of change a patch time comes from, or how it grows with that kind. Let the caller of `gen` set the amount of each kind, including zero, and start from no changes at all. The usage text should list the choices, and bad values should be refused before any image is written. A plain `gen` call must keep producing the same images.

The amounts of change in `gen` are literals today. `inserts` is 12 and `deletes` is 6, `rewrite_len` is `total / 200`, a plain word is edited when `edit.below(5000) == 0`, and `tail` is `total / 100`. The only inputs are the size, the seed and the two paths, so a caller can move the changes around with the seed but cannot make them larger, smaller or absent.

That is a real limit for a benchmark. These kinds of change probably load different parts of a patch: an insertion moves the addresses behind it and so touches many pointers and branches, while a rewritten resource or a new tail is random data that has to be carried more or less whole. With all five always present in one ratio, a slow result says nothing about which of them is responsible.

I want the five amounts to become settings that follow the NEW path on the command line, written as `NAME=NUMBER`. Further positional numbers would be shorter to parse, but five bare integers after two paths are easy to swap by mistake, and setting only the last one would mean repeating the first four. Named settings can be given alone and in any combination.

I also considered a handful of named profiles, such as a small fix and a large release. They would only replace one fixed mix by several, and a measurement series over one amount would still need a source change. The one preset worth having is `none`, which sets every amount to zero. Settings apply in order, so `none inserts=12` isolates insertions, and `none` alone gives an identical pair as a lower bound.

The defaults live in a struct, `change_mix`, whose members are initialised to today's values. A table, `kChangeSettings`, ties each name to its member, its upper limit and a short description. The parser, the `none` preset and the usage listing all loop over that table, so a setting cannot be accepted by the parser and then be missing from the help text.

The strongest constraint is that a plain `gen` call keeps its bytes, because old measurements are only comparable if the image pair is the same. The images depend on the order in which `r` and `edit` are drawn from, so I leave that order alone: `insert_at` first, then `delete_at`, then `rewrite_at`. With 12 and 6 as defaults the number of draws is also the same, and `edit.below(mix.edit_every)` with 5000 is the present expression.

The two shares need a unit that covers both present values exactly. Thousandths do: 5 for the rewritten resource and 10 for the tail. Multiplying by 5 and dividing by 1000 rounds down to the same integer as dividing by 200, and 10 over 1000 matches dividing by 100 in the same way. The product goes through `uint64_t`, because a 32-bit `size_t` would overflow for larger images when the share is high.

Take `gen 16 1 old new`. The old image has 4194304 words, so at present `rewrite_len` is 20971 and `tail` is 41943. With the defaults of 5 and 10 the new expressions give 20971 and 41943 again. At present, adding `tail=0` makes `argc` 7, so the `argc == 6` test fails and the program prints the usage line and returns 2. Afterwards the same call writes a pair whose new image has no tail.

For `gen 16 1 old new none rewrite=50`, the rewritten length becomes 209715 words and the other four amounts are zero. That length is an upper bound and not a promise: `rewrite_at` is drawn from the whole image and the loop ends at `total`, so a resource that starts near the end is cut short. This already holds for the present length. Moving the start back would alter default images for some seeds, so I keep the behaviour and describe the setting as "up to".

Zero needs care in one place. `edit.below(0)` would take a remainder by zero, so an `edit_every` of zero has to mean no constant edits and must be tested before the draw. The other zeros are harmless: the loops over `inserts`, `deletes` and `tail` do not run, and a `rewrite_len` of zero makes the range test false for every index. At the other end, `edit-every=1` changes every plain word that reaches that branch, because a remainder by one is always zero.

The upper limits are there for practical reasons. The insertion and deletion positions are probably compared against every word of the old image, so thousands of them would make generation crawl, and 256 leaves ample room above 12 and 6. Shares stop at 1000, the size of the whole old image. The parser requires a digit straight after the equals sign, because `strtoul` would otherwise accept a minus sign and wrap it, and it rejects trailing characters as well.

The reservation for the new image has to follow the settings too. It is `total + total / 20` now, which is too small once the tail may be as long as the image itself. The vectors would still grow on their own, but with needless copying of large buffers. I compute `tail` earlier and reserve for it plus the largest size I expect per insertion. If that estimate were off, only the reservation would suffer and not the output.

In `main`, all settings are parsed before `gen` runs, so a bad one returns 2 with a message on stderr and leaves both image paths untouched. Return code 2 is also what extra arguments get today, so a script that checks for it sees no difference. An unknown name additionally prints the list of settings. The general usage output grows by that list, which is a visible change but goes only to stderr.

Tests should pin the compatibility first: a plain call and a call that spells out all five defaults must give byte-identical pairs for the same size and seed. `none` must give two equal files, and `none tail=10` must give a new image that starts with the whole old one and is longer by a hundredth of its words, rounded down. `tail=1001`, `tail=-1`, `tail=5x`, `tail` without a value and an unknown name should each return 2 and create no file.

@@ -1,7 +1,8 @@
 // Helpers for bench/patch_bench.sh, which times lum_fota_pack apply-patch
 // against bspatch and against the floor of decoding the patch's blocks.
 //
-//   patch_bench gen MIB SEED OLD NEW    firmware-like old and new image pair
+//   patch_bench gen MIB SEED OLD NEW [CHANGE...]
+//                                       firmware-like old and new image pair
 //   patch_bench floor PATCH             decode the three bzip2 blocks, nothing else
 //   patch_bench apply OLD NEW PATCH     the agent's engine, for builds without
 //                                       lum_fota_pack (armhf under qemu-arm)
@@ -13,6 +14,13 @@
 // data full of absolute pointers and relative branches, so that inserting a
 // few functions moves every address behind them (a relink), plus small
 // constant edits, a rewritten compressed resource and a new tail.
+//
+// The CHANGE arguments of gen set how much of each the new image gets, to see
+// what one kind of change costs. They apply in order: "none" sets every amount
+// to 0, NAME=NUMBER sets one of them, so "none inserts=12" is a pure relink.
+// Names, limits and defaults are in kChangeSettings and in the usage text.
+// Without CHANGE arguments the images for a given MIB and SEED stay the same
+// from one version of this program to the next, so that timings compare.
 #include <bzlib.h>
 
 #include <chrono>
@@ -126,7 +134,73 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int gen(size_t mib, uint64_t seed, const char* old_path, const char* new_path) {
+// How much the new image differs from the old one. The defaults are the mix of
+// an ordinary release.
+struct change_mix {
+  uint32_t inserts = 12;
+  uint32_t deletes = 6;
+  uint32_t edit_every = 5000;
+  uint32_t rewrite = 5;
+  uint32_t tail = 10;
+};
+
+struct change_setting {
+  const char* name;
+  uint32_t change_mix::*field;
+  uint32_t max;
+  const char* help;
+};
+
+// The insert and delete positions are compared with every word of the old
+// image, hence the low limits on their number.
+const change_setting kChangeSettings[] = {
+    {"inserts", &change_mix::inserts, 256, "new functions inserted"},
+    {"deletes", &change_mix::deletes, 256, "runs of 512 words deleted"},
+    {"edit-every", &change_mix::edit_every, 1000000000, "one plain word in NUMBER gets a bit flipped, 0 for none"},
+    {"rewrite", &change_mix::rewrite, 1000, "rewritten resource, up to NUMBER thousandths of the old image"},
+    {"tail", &change_mix::tail, 1000, "new tail, NUMBER thousandths of the old image"},
+};
+
+void print_change_settings() {
+  const change_mix defaults{};
+  std::fprintf(stderr, "CHANGE is none (every amount 0) or NAME=NUMBER, applied in order:\n");
+  for (const auto& s : kChangeSettings) {
+    std::fprintf(stderr, "  %-10s  %s (0 to %u, default %u)\n", s.name, s.help, s.max, defaults.*s.field);
+  }
+}
+
+// Applies one CHANGE argument to |mix|; false, with a message, on a bad one.
+bool parse_change(const char* arg, change_mix& mix) {
+  if (std::strcmp(arg, "none") == 0) {
+    for (const auto& s : kChangeSettings) mix.*s.field = 0;
+    return true;
+  }
+  const char* eq = std::strchr(arg, '=');
+  const std::string name = eq != nullptr ? std::string(arg, eq) : std::string(arg);
+  for (const auto& s : kChangeSettings) {
+    if (name != s.name) continue;
+    // strtoul takes a sign and leading blanks, so ask for a digit first.
+    char* end = nullptr;
+    unsigned long v = 0;
+    if (eq != nullptr && eq[1] >= '0' && eq[1] <= '9') v = std::strtoul(eq + 1, &end, 10);
+    if (end == nullptr || *end != '\0' || v > s.max) {
+      std::fprintf(stderr, "patch_bench: %s needs a whole number from 0 to %u\n", s.name, s.max);
+      return false;
+    }
+    mix.*s.field = static_cast<uint32_t>(v);
+    return true;
+  }
+  std::fprintf(stderr, "patch_bench: unknown change '%s'\n", arg);
+  print_change_settings();
+  return false;
+}
+
+// 64-bit product: size_t is too narrow for it on armhf.
+size_t thousandths(size_t words, uint32_t n) {
+  return static_cast<size_t>(static_cast<uint64_t>(words) * n / 1000);
+}
+
+int gen(size_t mib, uint64_t seed, const char* old_path, const char* new_path, const change_mix& mix) {
   rng r{seed * 0x9E3779B97F4A7C15ull + 1};
   const std::vector<uint32_t> templates = make_templates(r);
   const size_t total = mib * 1024 * 1024 / 4;
@@ -144,17 +218,20 @@
 
   // New image: the old words with insertions (new functions), deletions,
   // scattered constant edits, one rewritten resource and a new tail. Old words
-  // keep their identity, so that pointers follow their targets.
+  // keep their identity, so that pointers follow their targets. |mix| has the
+  // amounts; the order of the draws below is part of the default images.
+  const size_t inserts = mix.inserts, deletes = mix.deletes;
+  const size_t tail = thousandths(total, mix.tail);
+  const size_t room = total + inserts * (total / 2000 + 2048) + tail;
   image new_img;
-  new_img.kind.reserve(total + total / 20);
-  new_img.value.reserve(total + total / 20);
+  new_img.kind.reserve(room);
+  new_img.value.reserve(room);
   std::vector<uint32_t> new_position(total, 0);
-  const size_t inserts = 12, deletes = 6;
   std::vector<size_t> insert_at, delete_at;
   for (size_t k = 0; k < inserts; ++k) insert_at.push_back(r.below(static_cast<uint32_t>(total)));
   for (size_t k = 0; k < deletes; ++k) delete_at.push_back(r.below(static_cast<uint32_t>(total)));
   const size_t rewrite_at = r.below(static_cast<uint32_t>(total));
-  const size_t rewrite_len = total / 200;
+  const size_t rewrite_len = thousandths(total, mix.rewrite);
   rng edit{seed + 77};
   std::vector<std::pair<size_t, uint32_t>> pending;  // new word index, old target
   for (size_t i = 0; i < total; ++i) {
@@ -179,7 +256,7 @@
     if (i >= rewrite_at && i < rewrite_at + rewrite_len) {
       k = PLAIN;
       v = static_cast<uint32_t>(edit.next());
-    } else if (k == PLAIN && edit.below(5000) == 0) {
+    } else if (k == PLAIN && mix.edit_every != 0 && edit.below(mix.edit_every) == 0) {
       v ^= 1u << edit.below(32);
     }
     new_img.push(static_cast<word_kind>(k), v);
@@ -188,7 +265,6 @@
     new_img.kind[p.first] = REL;
     new_img.value[p.first] = p.second;
   }
-  const size_t tail = total / 100;
   for (size_t k = 0; k < tail; ++k) new_img.push(PLAIN, static_cast<uint32_t>(edit.next()));
 
   if (!write_file(old_path, layout(old_img, identity))) return 1;
@@ -265,7 +341,13 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "gen" && argc == 6) return gen(std::strtoul(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4], argv[5]);
+  if (cmd == "gen" && argc >= 6) {
+    change_mix mix;
+    for (int i = 6; i < argc; ++i) {
+      if (!parse_change(argv[i], mix)) return 2;
+    }
+    return gen(std::strtoul(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4], argv[5], mix);
+  }
   if (cmd == "floor" && argc == 3) return floor_decode(argv[2]);
   if (cmd == "apply" && argc == 5) {
     // PATCH_BENCH_THREADS picks a build as the tests do (see patch_engine.h).
@@ -273,6 +355,7 @@
     return lum_fota_applypatch(argv[2], argv[3], argv[4]) == 0 ? 0 : 1;
   }
   if (cmd == "measure" && argc > 3 && std::strcmp(argv[2], "--") == 0) return measure(argv + 3);
-  std::fprintf(stderr, "usage: patch_bench gen MIB SEED OLD NEW | floor PATCH | apply OLD NEW PATCH | measure -- PROG ARGS...\n");
+  std::fprintf(stderr, "usage: patch_bench gen MIB SEED OLD NEW [CHANGE...] | floor PATCH | apply OLD NEW PATCH | measure -- PROG ARGS...\n");
+  print_change_settings();
   return 2;
 }
